The tests for recording and replaying runs judge a successful replay unevenly. One checks the message, the summary and the dump, another only the exit code and the dumps, and others look for a single word in the output. Two missing dumps would even count as equal. The recording of a scripted run is checked through a few text fragments, so a button recorded on the wrong frame can go unnoticed. Full replays should meet one strict standard, and recordings of scripted runs should be checked frame by frame, including overlapping entries and entries that outlast the run.

The executable promises that a replay repeats the recorded run exactly, and these tests are meant to hold it to that. They do so with different strictness. The autopilot test requires exit code 0, the sentence "the replay repeated" followed by the recording's path and "exactly (", an equal summary and an equal dump. The script test requires exit code 0 and equal dumps. The window test accepts any output that contains "exactly", and the test of the best runs accepts any output that contains "repeated".

The differences do not look intentional. Each test launches its own replay and spells out its own checks, so each has its own idea of what a repeat is. If the message named the wrong recording, the autopilot test would notice it and the other three would not.

The script test has a second weakness. It compares `readFile(at("d1.json"))` with `readFile(at("d2.json"))` and nothing else about the results. If neither run wrote a dump, `readFile` would probably give an empty string both times, and the comparison would pass. Equality says something only when there is a result to compare.

The third weakness concerns the recording itself. The script holds Jump from frame 1 to 100 and Boom on frame 50, and the test looks for two entries as text: Jump alone on frames 1 to 49, and both buttons on frame 50. Nothing looks at the held buttons after frame 50. Suppose the recorder kept Jump down until frame 110. Both searches would still succeed, and the replay could still agree with a run that was driven correctly if the extra frames happened to change nothing in the dump.

For the replays I want one place in the fixture that knows what a full repeat looks like. `expectRepeats` takes the recording's path, further options and further environment assignments. It requires exit code 0 and the complete start of the message, including the path. Because the path is passed on exactly as the caller gives it, the same check suits the autopilot recording, the F5 file and the replay listed by `--best`. A `SCOPED_TRACE` names the recording, since a failure inside a shared function otherwise points at the same line for every caller.

Comparing results is a separate step, `expectSameResults`, because not every replay has a recorded run to be compared with. It first requires that the first run's summary is a JSON object and that its dump is not empty, and then compares both with the second run's. With two missing dumps the present comparison passes as an empty string against an empty string, while the new one fails on the empty dump. The summary goes through `withoutWallTime` as before, because wall time is the member that may differ between equal runs.

I name the result files after the run, through `results("first")` or `results("replay")`, rather than with numbered names. The helper that builds the options and the helpers that read the files then agree on the names, and a test cannot compare the wrong pair by mistyping a digit. `summaryOf` is declared in the fixture and defined below `withoutWallTime`, so that function can stay where it is.

The exit code check becomes an `EXPECT_EQ` inside the helper, where the autopilot, script and best-run tests now use `ASSERT_EQ`. A failed replay still fails the test, but the test goes on and reports the results too. That is safe: `parseJson` gives a null value for text that holds no JSON, and reading a member of a null value yields the fallback, so nothing is dereferenced that is not there.

For the recording I considered pinning more entries as text, for example Jump from 51 to 59. That would tie the tests more closely to how the recorder cuts a run into entries, which is not the property I care about. The property is what was down on each frame. So `inputByFrame` reads the recording line by line, spreads each entry from its `frame` to its `to`, and treats a missing `to` as one frame. The two text checks stay, because they pin the written format.

Held buttons go into a `std::set`, so neither their order nor a duplicate matters. In the script test every frame from 1 to 119 is now compared. In the imagined case of Jump held until frame 110, the new lines compare {"Jump"} with an empty set on frame 101 and fail, naming the frame. I stop at 119 because I do not want the test to depend on whether the last of 120 frames carries the number 119 or 120. The touch is checked in the same way: frame 59 has none, and frame 60 has one whose phase is "began".

One script with nested ranges is not enough to cover overlaps, so a second one belongs beside it. It holds Jump from 5 to 30, then Jump and Boom from 20 to 45, then Boom from 70 to 500, in a run of 120 frames. Frame 19 has to show Jump alone, frame 20 both buttons, frame 31 still both, because the second entry continues after the first one ends, and frame 46 nothing. The last entry outlasts the run, so no recorded frame may lie beyond 120. Since the existing script already shows that overlapping entries add up, these expectations follow from the same rule.

The window test needs some care. The game goes on after F5 until its 240 frames are over, so the state at its exit is not the state at the end of the saved file, and comparing the two would be wrong. Instead I replay the saved file twice, the second time with `MALLOC_PERTURB_=165`, and compare the two replays. A value that is read before it is written would then probably show up as a difference. The number of replayed frames has to be more than 0 and at most 240, because the file was saved during that session.

For the best run I compare only the score with the original run. The kept replay may well end earlier than the run did, since a run goes on for a moment after the finish, so requiring equal frame counts or dumps could demand something the program does not promise. What the test gains there is the full message with the path, and a check that replaying leaves the store unchanged, as the autopilot test already requires for its own store.

The test of refused recordings gets one more step. It cuts its damaged files from a recording that is never shown to be good, so a recorder that wrote nothing but unusable files might still satisfy some of its cases. Replaying the whole recording first settles that, and it makes the refusals that follow attributable to the damage or to the added `--pref`. The autopilot test keeps its own checks that the run finished and scored, because two equal runs that went nowhere would satisfy the shared comparison.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/Executable.h"
 #include "tests/support/JsonFile.h"
@@ -32,6 +36,32 @@
         // not hold spaces.
         return "XDG_DATA_HOME=" + at("data") + (more.empty() ? "" : " " + more);
     }
+    // The options that make a run leave its summary and its dump under this name, and what the run
+    // left there.
+    std::string results(const std::string& name) const {
+        return " --summary " + at(name + "-summary.json") + " --dump " + at(name + "-dump.json");
+    }
+    platform::JsonValue summaryOf(const std::string& name) const; // without the wall time
+    std::string dumpOf(const std::string& name) const { return readFile(at(name + "-dump.json")); }
+    // Replays a recording to its end and requires what every full repeat has to show: exit code 0
+    // and the message that names the recording. `options` starts with a space, as results() does.
+    void expectRepeats(const std::string& recording, const std::string& options = "",
+                       const std::string& more = "") const {
+        SCOPED_TRACE("replaying " + recording);
+        auto replay = runRagride("--headless --replay " + recording + options, env(more));
+        EXPECT_EQ(replay.exitCode, 0) << replay.out;
+        EXPECT_NE(replay.out.find("the replay repeated " + recording + " exactly ("), std::string::npos)
+            << replay.out;
+    }
+    // Two runs that left nothing would be equal too, so the first one must have left something.
+    // The dumps are compared as text, so order and number formatting must repeat too, not just the
+    // values.
+    void expectSameResults(const std::string& one, const std::string& other) const {
+        EXPECT_TRUE(summaryOf(one).isObject()) << one << " left no summary";
+        EXPECT_FALSE(dumpOf(one).empty()) << one << " left no dump";
+        EXPECT_EQ(summaryOf(one), summaryOf(other));
+        EXPECT_EQ(dumpOf(one), dumpOf(other));
+    }
 };
 
 // Wall time differs between two equal runs, so it is dropped before summaries are compared; every
@@ -42,12 +72,48 @@
     return j;
 }
 
+platform::JsonValue ReplayCommandLine::summaryOf(const std::string& name) const {
+    return withoutWallTime(readFile(at(name + "-summary.json")));
+}
+
+// What a recording says was down on one frame. The buttons are a set: which of them are held
+// matters here, not the order they are written in.
+struct FrameInput {
+    std::set<std::string> held;
+    std::vector<std::string> touchPhases;
+};
+
+// Spreads the entries of a recording over the frames they cover, so a test can ask about any frame
+// without knowing how the recorder cuts a run into entries. Lines without a frame number, such as
+// the header, are passed over.
+std::map<long long, FrameInput> inputByFrame(const std::string& recording) {
+    std::map<long long, FrameInput> frames;
+    std::istringstream lines(recording);
+    for (std::string line; std::getline(lines, line);) {
+        platform::JsonValue entry = testing_support::parseJson(line);
+        if (!entry["frame"].isInteger())
+            continue;
+        long long from = entry["frame"].integer();
+        long long to = entry["to"].integer(from);
+        platform::JsonView held = entry["held"];
+        platform::JsonView touches = entry["touches"];
+        for (long long frame = from; frame <= to; ++frame) {
+            FrameInput& input = frames[frame];
+            for (std::size_t i = 0; i < held.size(); ++i)
+                input.held.insert(held[i].string());
+            for (std::size_t i = 0; i < touches.size(); ++i)
+                input.touchPhases.push_back(touches[i]["phase"].string());
+        }
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST_F(ReplayCommandLine, AReplayRepeatsTheRecordedRunAndLeavesItsStoreAlone) {
     // A whole level run on autopilot, from the start to a moment after the finish.
     auto first = runRagride("--headless --scene 2 --autopilot --prefs " + at("p.db") + " --record " +
-                                at("r.rec") + " --summary " + at("s1.json") + " --dump " + at("d1.json"),
+                                at("r.rec") + results("first"),
                             env());
     ASSERT_EQ(first.exitCode, 0) << first.out;
     std::string store = readFile(at("p.db"));
@@ -56,23 +122,14 @@
     auto storeTime = fs::last_write_time(at("p.db"));
 
     // Another fill of fresh memory: a value read before it is written would show.
-    auto replay = runRagride("--headless --replay " + at("r.rec") + " --summary " + at("s2.json") +
-                                 " --dump " + at("d2.json"),
-                             env("MALLOC_PERTURB_=165"));
-    ASSERT_EQ(replay.exitCode, 0) << replay.out;
-    EXPECT_NE(replay.out.find("the replay repeated " + at("r.rec") + " exactly ("), std::string::npos)
-        << replay.out;
-    auto summary = withoutWallTime(readFile(at("s1.json")));
+    expectRepeats(at("r.rec"), results("replay"), "MALLOC_PERTURB_=165");
+    expectSameResults("first", "replay");
     // Equality alone would also pass for two runs that both went nowhere, so the next checks
     // require that the recorded run finished and scored.
-    EXPECT_EQ(summary, withoutWallTime(readFile(at("s2.json"))));
+    auto summary = summaryOf("first");
     EXPECT_TRUE(summary["finished"].boolean()) << summary;
     EXPECT_GT(summary["curentScore"].integer(), 0) << summary;
-    std::string dump = readFile(at("d1.json"));
-    // The dumps are compared as text, so order and number formatting must repeat too, not just the
-    // values.
-    EXPECT_EQ(dump, readFile(at("d2.json")));
-    EXPECT_NE(dump.find("\"path\": \"/Level\""), std::string::npos);
+    EXPECT_NE(dumpOf("first").find("\"path\": \"/Level\""), std::string::npos);
     EXPECT_EQ(readFile(at("p.db")), store);
     EXPECT_EQ(fs::last_write_time(at("p.db")), storeTime);
 
@@ -96,6 +153,9 @@
             .exitCode,
         0);
     std::string text = readFile(at("r.rec"));
+    // Whole and used alone, the recording replays, so the refusals below come from what is done to
+    // it or put beside it.
+    expectRepeats(at("r.rec"));
     // Ten characters off the end leave the last line broken in the middle, unlike the next file,
     // whose remaining lines are all whole.
     std::ofstream(at("cut-line.rec")) << text.substr(0, text.size() - 10);
@@ -160,7 +220,7 @@
                                       "{\"frame\": 50, \"held\": [\"Boom\"]}\n"
                                       "{\"frame\": 60, \"touches\": [{\"at\": [640, 360]}]}\n";
     auto scripted = runRagride("--headless --scene 2 --frames 120 --prefs " + at("p.db") + " --input " +
-                                   at("drive.rec") + " --record " + at("r.rec") + " --dump " + at("d1.json"),
+                                   at("drive.rec") + " --record " + at("r.rec") + results("scripted"),
                                env());
     ASSERT_EQ(scripted.exitCode, 0) << scripted.out;
     std::string recording = readFile(at("r.rec"));
@@ -172,9 +232,50 @@
     // The script gives only a touch's position; the recording also holds its phase.
     EXPECT_NE(recording.find("\"phase\": \"began\""), std::string::npos);
 
-    auto replay = runRagride("--headless --replay " + at("r.rec") + " --dump " + at("d2.json"), env());
-    ASSERT_EQ(replay.exitCode, 0) << replay.out;
-    EXPECT_EQ(readFile(at("d1.json")), readFile(at("d2.json")));
+    // The entries above pin the written form; this checks what was down on each frame, however the
+    // rest of the run is cut into entries.
+    auto frames = inputByFrame(recording);
+    for (long long frame = 1; frame < 120; ++frame) {
+        std::set<std::string> down;
+        if (frame <= 100)
+            down.insert("Jump");
+        if (frame == 50)
+            down.insert("Boom");
+        EXPECT_EQ(frames[frame].held, down) << "on frame " << frame;
+    }
+    EXPECT_TRUE(frames[59].touchPhases.empty());
+    EXPECT_EQ(frames[60].touchPhases, std::vector<std::string>{"began"});
+
+    expectRepeats(at("r.rec"), results("replay"));
+    expectSameResults("scripted", "replay");
+}
+
+TEST_F(ReplayCommandLine, OverlappingAndOverlongScriptEntriesAreRecordedFrameByFrame) {
+    // The first two entries share Jump on frames 20 to 30, and the last one outlasts the run.
+    std::ofstream(at("overlap.rec")) << "{\"format\": \"ragride-recording\", \"version\": 1}\n"
+                                        "{\"frame\": 5, \"to\": 30, \"held\": [\"Jump\"]}\n"
+                                        "{\"frame\": 20, \"to\": 45, \"held\": [\"Jump\", \"Boom\"]}\n"
+                                        "{\"frame\": 70, \"to\": 500, \"held\": [\"Boom\"]}\n";
+    auto scripted = runRagride("--headless --scene 2 --frames 120 --prefs " + at("p.db") + " --input " +
+                                   at("overlap.rec") + " --record " + at("r.rec") + results("scripted"),
+                               env());
+    ASSERT_EQ(scripted.exitCode, 0) << scripted.out;
+    auto frames = inputByFrame(readFile(at("r.rec")));
+    ASSERT_FALSE(frames.empty());
+    // A recording holds the frames that were played, not the ones the script had planned.
+    EXPECT_LE(frames.rbegin()->first, 120);
+    for (long long frame = 1; frame < 120; ++frame) {
+        std::set<std::string> down;
+        // The end of the first entry on frame 30 must not release the Jump of the second.
+        if (frame >= 5 && frame <= 45)
+            down.insert("Jump");
+        if ((frame >= 20 && frame <= 45) || frame >= 70)
+            down.insert("Boom");
+        EXPECT_EQ(frames[frame].held, down) << "on frame " << frame;
+    }
+
+    expectRepeats(at("r.rec"), results("replay"), "MALLOC_PERTURB_=165");
+    expectSameResults("scripted", "replay");
 }
 
 TEST_F(ReplayCommandLine, InAWindowF5SavesTheSessionSoFarAsAReplayThatRepeats) {
@@ -201,9 +302,14 @@
     // reads below.
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_NE(saved[0].filename().string().find("-level0.rec"), std::string::npos) << saved[0];
-    auto replay = runRagride("--headless --replay " + saved[0].string(), env());
-    EXPECT_EQ(replay.exitCode, 0) << replay.out;
-    EXPECT_NE(replay.out.find("exactly"), std::string::npos) << replay.out;
+    // The game played on after F5, so its own end is not the end of the file. Two replays with
+    // different fills of fresh memory are compared with each other instead.
+    expectRepeats(saved[0].string(), results("once"));
+    expectRepeats(saved[0].string(), results("twice"), "MALLOC_PERTURB_=165");
+    expectSameResults("once", "twice");
+    long long frames = summaryOf("once")["frames"].integer();
+    EXPECT_GT(frames, 0);
+    EXPECT_LE(frames, 240);
 }
 
 TEST_F(ReplayCommandLine, BestListsTheKeptRunsAsJsonAndTheirReplaysRepeatThem) {
@@ -227,10 +333,11 @@
     EXPECT_EQ(fs::path(replay).parent_path(), dir / "replays" / "best");
     EXPECT_EQ(readFile(at("p.db")), store) << "listing changes nothing";
 
-    auto again = runRagride("--headless --replay " + replay + " --summary " + at("s2.json"), env());
-    ASSERT_EQ(again.exitCode, 0) << again.out;
-    EXPECT_NE(again.out.find("repeated"), std::string::npos) << again.out;
-    EXPECT_EQ(testing_support::readJsonFile(at("s2.json"))["curentScore"].integer(), score);
+    // The run goes on for a moment after the finish and the kept replay need not, so the score is
+    // what the two must share.
+    expectRepeats(replay, results("again"));
+    EXPECT_EQ(summaryOf("again")["curentScore"].integer(), score);
+    EXPECT_EQ(readFile(at("p.db")), store) << "replaying changes nothing";
 
     // A run on a read-only store keeps no replay, as it keeps nothing else.
     fs::permissions(at("p.db"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
